The spinner tests exercise only the standard wheel of 12 sectors, yet a scene may set any count from 1 to 360. Nothing checks where a wheel of another count snaps, which sector it shows, or whether an impossible count is refused. The limits are thin too: accepted settings at the edge of the allowed range, a wheel with one label or a full list, and picture points on the rim or hub go unchecked. Please cover these cases, including whole spins of wheels with other sector counts, so that a wrong result on such a wheel cannot slip through.

The spinner is not tied to 12 sectors. `UISpin` has a public `sectorCount`, `ResultIndex` takes a trailing `sectors` argument that defaults to 12, and `PartyArt::WheelSectorAt` has a similar default. The tests lean on those defaults. The result table calls `ResultIndex(c.z, c.clockWise, c.labels, &target)` and its rows have no column for a sector count, so every expected target is a multiple of 30.

That leaves a plausible mistake undetected. If the snap used the constant 30 instead of 360 divided by the sector count, every present row of the table would still pass. On a wheel of 24 sectors, however, the pointer could then never come to rest on half of the boundaries. The result card would still open with a label, so nothing would look broken except the result.

One input makes the difference concrete. At 200 degrees, moving clockwise with 12 labels, the call as it stands assumes 12 sectors, so the documented rule gives a target of 180 and index 6. With 24 sectors the width is 15 degrees, the target is 195, and 195 / 15 is 13. That is past the 12 labels, so the index reads as 0. The present table cannot express this case.

A second pair pins the edge of the label list. At 170 degrees with 12 labels on 24 sectors, clockwise gives 165 and index 11, the last valid label. Counter-clockwise gives 180, which is sector 12, and that falls back to 0. An off-by-one in the comparison with the label count would break one of these two rows.

I give the table's `Case` a `sectors` member that defaults to 12, so the existing rows keep their text and their meaning. A separate test with its own table would also work, but it would repeat the same loop and the same two expectations for the same rule. The rows I want use 24, 5 and 1 sectors. These widths are 15, 72 and 360 degrees, all whole numbers, so the expected targets are exact. The single-sector wheel is the smallest allowed count: from 100 degrees it goes to 0 or to 360, and both read as index 0.

The picture side has the same gap. The sector expectations next to the end of the wheel test use steps of 30 degrees and a modulus of 12. For 5, 8 and 24 sectors I check the centre of each sector, a point 0.45 of a width further on, and a point 0.55 of a width further on. The first two must read `k` and the third must read the next sector, wrapping at the sector count. On the narrowest of these wheels the margin to the boundary is 0.05 of 15 degrees, which is 0.75 degrees and far larger than any rounding in the float rotation.

I keep the pixel comparison on 12-sector wheels. `PartyArt` documents that labels run along the radius once there are more than 12 sectors, so a probe at 0.42 might land on lettering there, and the check would then depend on glyph shapes. On the standard wheel the missing cases are the two ends of the label list. With one label the wheel must be entirely colour 0, and with twelve labels no sector may repeat. The colours differ by 0.075 in red from one sector to the next, which is more than the 0.04 tolerance, so a wrong repeat is caught.

`WheelSectorAt` also promises -1 outside the sectors. I probe 0.01 inside and 0.01 outside `kSectorRadius` for each of the 12 sectors, so the limit is checked from both sides. The centre of the picture stands for the hub, and two corners stand for points far outside. I do not probe the edge of the hub, because its radius is not something `PartyArt` publishes, and a guessed number would make the test brittle.

For settings, the present rejection table covers missing labels, too few colours, an inverted force range and a negative `minForce`. `Validate` also promises to refuse a sector count outside 1..360 and to name the field. The values to try are 0 and 361, which sit directly outside the range, and a negative count. A count of 0 matters most, since `sectorAngle()` divides by it. I also include a single label without any colour, the smallest list that is one colour short.

Refusal alone is only half of a limit. A check written as `<= 1` or `>= 360` would pass the rejection cases and still break legal wheels. So I want a companion test in which `Validate` must not throw: counts of 1 and 360, exactly as many colours as labels, more colours than labels, and more sectors than labels. The force range there is plainly valid, at 1 to 2, so that a failure points at the sector count or the lists.

The last part is a whole spin of the shipped scene. The rule and the picture can each be right while the component forgets to pass its own count to `ResultIndex`. The spin runs once for each of 5, 8 and 24 sectors. The wheel must rest on a multiple of its own sector width, `WheelSectorAt` must agree with that angle, and the `spin` event must carry the matching index, or 0 when the sector has no label.

I set `sectorCount` after the button has been pressed and the wheel is turning. The scene's own start-up probably settles the wheel's settings earlier, so changing the field at this point avoids being overwritten by it. It is also early enough, because the free run lasts `fastDur` seconds and the result is taken only after that. I am inferring that the component reads the field when it computes the result. The header points that way, since `sectorAngle()` computes from the field on every call.

The expected index in that test comes from the resting angle and not from a second call to `ResultIndex`. Otherwise a mistake in the rule would appear on both sides of the comparison and cancel out. Taking the rounded quotient modulo the sector count also handles a wheel that snaps forward to 360 degrees, whether the angle reads back as 0 or as just under 360.

No existing check is loosened. The rows already in the two tables keep their values, and the failure message for the result rule now also states the sector count, because the same angle and label count can appear with different wheels. Only test code is affected, so the game behaves as it does now.

@@ -34,6 +34,8 @@
 }
 /// Inside the sectors, outside the labels.
 constexpr float kProbe = 0.42f;
+/// Sector counts other than the standard 12, with wider and with narrower sectors.
+constexpr int kOtherCounts[] = {5, 8, 24};
 
 bool Near(engine::Color a, engine::Color b, float tol) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
@@ -50,15 +52,23 @@
         int labels;
         float target;
         int index;
+        int sectors = 12;
     } cases[] = {
         {45, true, 12, 30, 1},    {45, false, 12, 60, 2},   {90, true, 12, 90, 3},   {90, false, 12, 120, 4},
         {359, true, 12, 330, 11}, {359, false, 12, 360, 0}, {0, true, 12, 0, 0},     {0, false, 12, 30, 1},
         {200, false, 5, 210, 0},  {100, true, 5, 90, 3},    {149.5f, false, 5, 150, 0},
+        // Other sector counts snap to their own boundaries.
+        {20, true, 24, 15, 1, 24},    {20, false, 24, 30, 2, 24},    {15, true, 24, 15, 1, 24},
+        {15, false, 24, 30, 2, 24},   {359, true, 24, 345, 23, 24},  {359, false, 24, 360, 0, 24},
+        {100, true, 5, 72, 1, 5},     {100, false, 5, 144, 2, 5},    {359, true, 5, 288, 4, 5},
+        {100, true, 1, 0, 0, 1},      {100, false, 1, 360, 0, 1},
+        // More sectors than labels: the last label still counts, the sectors past it read as 0.
+        {170, true, 12, 165, 11, 24}, {170, false, 12, 180, 0, 24},  {200, true, 12, 195, 0, 24},
     };
     for (const Case& c : cases) {
         float target = -1;
-        EXPECT_EQ(UISpin::ResultIndex(c.z, c.clockWise, c.labels, &target), c.index)
-            << c.z << (c.clockWise ? " cw" : " ccw") << " of " << c.labels;
+        EXPECT_EQ(UISpin::ResultIndex(c.z, c.clockWise, c.labels, &target, c.sectors), c.index)
+            << c.z << (c.clockWise ? " cw" : " ccw") << " of " << c.labels << " labels on " << c.sectors << " sectors";
         EXPECT_FLOAT_EQ(target, c.target) << c.z;
     }
 }
@@ -79,6 +89,42 @@
         EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(static_cast<float>(k) * 30 + 14, kProbe)), k);
         EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(static_cast<float>(k) * 30 + 16, kProbe)), (k + 1) % 12);
     }
+    // A single label fills the whole wheel with sector 0; a full list leaves no sector to repeat it.
+    for (int count : {1, 12}) {
+        auto other = PartyArt::Wheel(std::vector<std::string>(static_cast<size_t>(count), "A"), colors, 256);
+        for (int k = 0; k < 12; ++k) {
+            const engine::Vector2 uv = UnderMarker(static_cast<float>(k) * 30, kProbe);
+            const engine::Color want = colors[static_cast<size_t>(k < count ? k : 0)];
+            const engine::Color got = other->texture->GetPixelBilinear(uv.x, uv.y);
+            EXPECT_TRUE(Near(got, want, 0.04f)) << count << " labels, sector " << k;
+        }
+    }
+}
+
+TEST(Spinner, WheelSectorsFollowTheSectorCount) {
+    for (int sectors : kOtherCounts) {
+        const float width = 360.0f / static_cast<float>(sectors);
+        for (int k = 0; k < sectors; ++k) {
+            const float centre = static_cast<float>(k) * width;
+            EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(centre, kProbe), sectors), k) << sectors;
+            // Just before and just past the boundary between k and k + 1.
+            EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(centre + 0.45f * width, kProbe), sectors), k) << sectors;
+            EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(centre + 0.55f * width, kProbe), sectors), (k + 1) % sectors)
+                << sectors;
+        }
+    }
+}
+
+TEST(Spinner, PointsOffTheSectorsBelongToNone) {
+    for (int k = 0; k < 12; ++k) {
+        const float z = static_cast<float>(k) * 30;
+        EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(z, PartyArt::kSectorRadius - 0.01f)), k);
+        EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(z, PartyArt::kSectorRadius + 0.01f)), -1) << k;
+    }
+    // The middle of the hub, and two corners of the picture.
+    EXPECT_EQ(PartyArt::WheelSectorAt({0.5f, 0.5f}), -1);
+    EXPECT_EQ(PartyArt::WheelSectorAt({0.0f, 0.0f}), -1);
+    EXPECT_EQ(PartyArt::WheelSectorAt({1.0f, 1.0f}), -1);
 }
 
 TEST(Spinner, SettingsThatCannotWorkNameTheirField) {
@@ -87,11 +133,16 @@
         size_t colours;
         float minForce, maxForce;
         const char* field;
+        int sectors = 12;
     } cases[] = {
         {{}, 12, 1, 2, "spinResults"},
         {{"a", "b", "c"}, 2, 1, 2, "resultColors"},
+        {{"a"}, 0, 1, 2, "resultColors"},
         {{"a"}, 1, 3, 2, "minForce"},
         {{"a"}, 1, -1, 2, "minForce"},
+        {{"a"}, 1, 1, 2, "sectorCount", 0},
+        {{"a"}, 1, 1, 2, "sectorCount", -12},
+        {{"a"}, 1, 1, 2, "sectorCount", 361},
     };
     for (const Case& c : cases) {
         UISpin spin;
@@ -99,12 +150,34 @@
         spin.resultColors.assign(c.colours, engine::Color::white());
         spin.minForce = c.minForce;
         spin.maxForce = c.maxForce;
+        spin.sectorCount = c.sectors;
         try {
             spin.Validate();
             ADD_FAILURE() << c.field;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(Spinner, SettingsAtTheLimitsAreAccepted) {
+    struct Case {
+        size_t labels, colours;
+        int sectors;
+    } cases[] = {
+        {1, 1, 1},     // the fewest of everything
+        {3, 3, 360},   // the most sectors
+        {3, 12, 24},   // spare colours, and sectors without a label
+        {12, 12, 12},  // the standard wheel, filled
+    };
+    for (const Case& c : cases) {
+        UISpin spin;
+        spin.spinResults.assign(c.labels, "a");
+        spin.resultColors.assign(c.colours, engine::Color::white());
+        spin.minForce = 1;
+        spin.maxForce = 2;
+        spin.sectorCount = c.sectors;
+        EXPECT_NO_THROW(spin.Validate()) << c.labels << " labels on " << c.sectors << " sectors";
     }
 }
 
@@ -176,6 +249,35 @@
     EXPECT_EQ(directions.size(), 2u);
 }
 
+TEST(Spinner, AWheelOfAnotherSectorCountRestsOnItsOwnBoundaries) {
+    for (int sectors : kOtherCounts) {
+        SCOPED_TRACE(sectors);
+        PartyWorld w;
+        w.Open("Spinner");
+        w.Script(R"({"t":1.0,"button":"SpinButton"})");
+        w.RunUntil(1.05);
+        ASSERT_TRUE(Spinner().isSpinning);
+        Spinner().sectorCount = sectors;  // in the free run, long before the result is taken
+        while (!Spinner().isCalculatingResult && w.now() < 30) w.Step();
+        ASSERT_TRUE(Spinner().isCalculatingResult);
+        w.RunUntil(w.now() + 1.0);
+
+        const float width = 360.0f / static_cast<float>(sectors);
+        const float z = Spinner().spinBody->transform()->localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(z, width), 0.0f, 0.05f) << z;
+        const int shown = static_cast<int>(std::lround(z / width)) % sectors;
+        EXPECT_EQ(PartyArt::WheelSectorAt(UnderMarker(z, kProbe), sectors), shown);
+
+        // The result is the sector shown, or 0 when that sector has no label.
+        auto spins = w.Events("spin");
+        ASSERT_EQ(spins.size(), 1u);
+        const int index = spins[0]["index"];
+        const int labels = static_cast<int>(Spinner().spinResults.size());
+        ASSERT_EQ(index, shown < labels ? shown : 0);
+        EXPECT_EQ(Spinner().spinResultText->text.str(), Spinner().spinResults[static_cast<size_t>(index)]);
+    }
+}
+
 TEST(Spinner, AWeakSpinIsDecidedTheMomentTheFreeRunEnds) {
     PartyWorld w;
     w.Open("Spinner");
